The window tests for 章节向上移动 and 章节向下移动 leave room for a faulty move to pass. The ordering test checks where the moved chapter ends up, but not whether the other chapters keep their order around it. No test moves a chapter one way and then back, and the long-novel test leaves out moves far down the list.

Please tighten these tests so that a move which disturbs the neighbouring chapters fails. They should also cover moving there and back, moving on past either end of the list, and a move deep in a long novel, in both the list and the database.

The ordering test runs a table of moves and then compares several things. The list must equal the library's rows, there must be twelve distinct titles, the selection must stand on `m.rowAfter`, and the title there must be the one that stood on `m.row` before. All of these are useful, but none of them says where the other eleven chapters are.

Take chapters A, B, C, D, E and so on, and move row 3 up once, so `m.row` is 3 and `m.rowAfter` is 2. The right result is A, C, B, D, E. Suppose the command instead stored A, C, D, B, E and the list showed the same. Then `shown()` equals `kept()`, there are still twelve titles, row 2 is selected and it holds C. The present checks accept that result, although B and D have changed places for no reason.

The expected order follows directly from what the test already has. `before` is the library's order just before the click, and moving one entry from `m.row - 1` to `m.rowAfter - 1` gives the whole list the user should see. `QStringList` can do that itself with `move`, so the test needs no second model of how the command works. For the example, the expected list is A, C, B, D, E, and the faulty A, C, D, B, E now differs from it at the third title. When a chapter is already at an end, both positions are the same and the expected list is simply `before`. I keep the existing check on the moved chapter, because it gives a more specific message when that chapter itself is in the wrong place.

The table has a second limit: each entry holds one command and a count, so it can say "up twice" but not "up, then down". Going there and back is a worthwhile case, because the second command starts from the positions and stored order that the first one left behind. I could add an optional second command next to `times`, but then two fields would describe one sequence. A list of commands per entry says the same thing once, and the five present entries carry over with the same rows and the same results.

With sequences available, I add five entries. Down twice from row 5 ends on row 7 and mirrors the existing upward case. Up then down from row 5, and down then up from row 8, must end where they began with the whole order restored. Up twice from row 2 reaches row 1 and must stay there, and down twice from row 11 reaches row 12 and must stay there. The present table tries the ends only with a chapter that starts there, not with one that has just arrived.

The small two-chapter test triggers `up` on row 2 and checks that the two ids are exchanged. It stops there, so I let it move the same chapter down again. The selection has to follow the chapter to row 1 first, and I check that explicitly, because otherwise the second command would act on the wrong row. Afterwards the database must give `a` first, and the list must hold `a` at position 1 and `b` at position 2. That is a short, readable case for the round trip, separate from the table.

The long-novel test is about commands far down acting on the rows shown, but its comment names only marks, jumps and deletion. A move there is a different situation from the twelve-row list, since the list model reads a long list's rows in blocks and fetches the ids when a caller first needs them. I add a move at position 2980. After going up, position 2979 must hold `ids[2979]` and position 2980 must hold `ids[2978]`. After going down again, each id is back at its own position.

I check the database there as well as the list, because a list that looks right over a wrongly stored order would show the fault only at the next refill. Reading one id by its offset in display order is enough, and it avoids building 3000 titles for each comparison. The query sorts by `displayorder, id`, so that equal order values would still give a definite row.

Placement matters in that test. The move goes after the jump to the unread chapter and before the deletion. Since it is undone before the deletion starts, the deletion still takes `ids[2994]` as it does now. `setCurrentIndex` is how the deletion step already picks its single row, so I use it for the move too.

Nothing in the program has to change for this. The expectations rest on what moving by one row means and on the end-of-list behaviour that the table already states. The extra table entries run once for each ordering on a twelve-chapter novel, so the added cost is probably small.

@@ -95,6 +95,17 @@
     ASSERT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.field(0).toLongLong(), b);
     EXPECT_EQ(form.book().chapterIdAt(2), a);
+
+    // The selection goes with the chapter, so moving down again puts both chapters back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.book().FirstSelectedIndex(), 1);
+    form.command(cmd::mnuDown)->trigger();
+    core::Recordset back;
+    back.open(ctx->DBConnection, "select id from book_novelcontent where NovelID='000001' order by displayorder");
+    ASSERT_EQ(back.RecordCount(), 2);
+    EXPECT_EQ(back.field(0).toLongLong(), a);
+    EXPECT_EQ(form.book().chapterIdAt(1), a);
+    EXPECT_EQ(form.book().chapterIdAt(2), b);
 
     // While a download runs the dialogs that add or edit a chapter are greyed, the other commands are not.
     form.book().bIsDownloading = true;
@@ -161,7 +172,7 @@
 }
 
 // A long novel through the real window: its first rows show without its rows being read, and the end of the list,
-// marks, jumps and deletion far down act on the chapters the user sees there.
+// marks, jumps, moves and deletion far down act on the chapters the user sees there.
 TEST_F(ChaptersWindow, ALongNovelShowsAtOnceAndCommandsFarDownActOnTheRowsShown)
 {
     constexpr int kChapters = 3000;
@@ -208,6 +219,30 @@
     form.book().clearListSelection();
     form.command(cmd::mnuSelectNotRead)->trigger();
     EXPECT_EQ(form.book().FirstSelectedIndex(), 2990);
+
+    // Moved up far down, the chapter changes places with the one above it, in the list and in the database; moved
+    // down again, both are back.
+    const auto keptIdAt = [&](int position) {
+        core::Recordset rs;
+        rs.open(ctx->DBConnection, QStringLiteral("select id from book_novelcontent where NovelID='000001' "
+                                                  "order by displayorder, id limit 1 offset %1")
+                                       .arg(position - 1));
+        return rs.field(0).toLongLong();
+    };
+    view->setCurrentIndex(form.book().list().index(2979, 1));
+    form.command(cmd::mnuUp)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.book().FirstSelectedIndex(), 2979);
+    EXPECT_EQ(form.book().chapterIdAt(2979), ids[2979]);
+    EXPECT_EQ(form.book().chapterIdAt(2980), ids[2978]);
+    EXPECT_EQ(keptIdAt(2979), ids[2979]);
+    EXPECT_EQ(keptIdAt(2980), ids[2978]);
+    form.command(cmd::mnuDown)->trigger();
+    QCoreApplication::processEvents();
+    for (int position : {2979, 2980}) {
+        EXPECT_EQ(form.book().chapterIdAt(position), ids[position - 1]) << position;
+        EXPECT_EQ(keptIdAt(position), ids[position - 1]) << position;
+    }
 
     // Deleted far down: the row goes, the one after it takes its place, the database loses only that chapter.
     sink.answer = true;
@@ -381,15 +416,19 @@
     const struct
     {
         const char* what;
-        core::CommandName command;
+        QList<core::CommandName> commands; // one after the other, on the chapter clicked
         int row;
-        int times;
         int rowAfter; // where the chapter moved stands afterwards, selected
-    } moves[] = {{"up from row 3", cmd::mnuUp, 3, 1, 2},
-                 {"down from row 3", cmd::mnuDown, 3, 1, 4},
-                 {"up from the first row", cmd::mnuUp, 1, 1, 1},
-                 {"down from the last row", cmd::mnuDown, 12, 1, 12},
-                 {"up twice from row 5", cmd::mnuUp, 5, 2, 3}};
+    } moves[] = {{"up from row 3", {cmd::mnuUp}, 3, 2},
+                 {"down from row 3", {cmd::mnuDown}, 3, 4},
+                 {"up from the first row", {cmd::mnuUp}, 1, 1},
+                 {"down from the last row", {cmd::mnuDown}, 12, 12},
+                 {"up twice from row 5", {cmd::mnuUp, cmd::mnuUp}, 5, 3},
+                 {"down twice from row 5", {cmd::mnuDown, cmd::mnuDown}, 5, 7},
+                 {"up and back from row 5", {cmd::mnuUp, cmd::mnuDown}, 5, 5},
+                 {"down and back from row 8", {cmd::mnuDown, cmd::mnuUp}, 8, 8},
+                 {"up twice from row 2", {cmd::mnuUp, cmd::mnuUp}, 2, 1},
+                 {"down twice from row 11", {cmd::mnuDown, cmd::mnuDown}, 11, 12}};
     for (const auto& o : orderings) {
         for (const auto& m : moves) {
             SCOPED_TRACE(std::string(o.what) + ", " + m.what);
@@ -406,8 +445,8 @@
             const QStringList before = kept();
             clickRow(m.row);
             ASSERT_EQ(form.book().FirstSelectedIndex(), m.row);
-            for (int k = 0; k < m.times; ++k) {
-                form.command(m.command)->trigger();
+            for (const core::CommandName command : m.commands) {
+                form.command(command)->trigger();
                 QCoreApplication::processEvents();
             }
             EXPECT_EQ(shown(), kept()) << qPrintable(shown().join(' ') + " | " + kept().join(' '));
@@ -415,6 +454,10 @@
             EXPECT_EQ(QSet<QString>(now.begin(), now.end()).size(), 12);
             EXPECT_EQ(form.book().FirstSelectedIndex(), m.rowAfter);
             EXPECT_EQ(now.value(m.rowAfter - 1), before.value(m.row - 1)) << "the moved chapter";
+            // The other chapters keep their order around it.
+            QStringList expected = before;
+            expected.move(m.row - 1, m.rowAfter - 1);
+            EXPECT_EQ(now, expected) << qPrintable(now.join(' ') + " | " + expected.join(' '));
         }
     }
     // A delete after the moves: its own chapter's row goes, and the list is the library's.
